Some local date-times never occur, because the clocks jump over them when summer time starts. For such a value, `QuarterHoursEastAtLocal` reports the offset of whichever neighbouring time `mktime` moves it to, so the result can be the offset before or after the change. Dates given to disc entries can fall in that gap, and the offset kept with them should not rest on the library's choice. When `mktime` moves a skipped time, return the offset in force just before the change. Offsets for date-times that do occur, including the repeated autumn hour, must stay as they are.

`QuarterHoursEastAtLocal` decodes the value, fills a `std::tm` with `tm_isdst` set to -1, and passes it to `mktime`. If the call yields a moment, the function returns `QuarterHoursEastAt` for it. If the call yields -1, it returns the standard-time offset. That works when the local reading exists, because the moment found then has exactly that reading. It has no answer of its own for a reading that the clocks skip.

Take a zone one hour east of UTC whose summer time starts at 01:00 UTC on 28 March 2004, so that local clocks go from 02:00 straight to 03:00. The value for 02:30 on that day names no real moment. `mktime` may treat it as 03:30 summer time or as 01:30 standard time, and the C standard does not say which. In the first case the present code returns 8, in the second it returns 4. The function also drops the evidence, since `mktime` rewrites the fields of `local` to the time it settled on and nobody compares them with what was asked.

This matters because the result ends up in data that the disc tree keeps. The tree calls this function for an entry's `DateTime`, and again when an entry's date differs from the one found on disk, so an arbitrary date can reach it. The same input could then probably lead to different offsets on two systems with the same zone rules. A fixed rule removes that dependence.

I choose the offset in force just before the change. It is the usual reading of a skipped time in calendar software: 02:30 is taken as a clock that has not yet been moved forward. It also agrees with the existing fallback in the ordinary case, because the offset before summer time starts is the standard-time one. Choosing the later offset would be just as fixed, but it would contradict that fallback on a library that answers a skipped time with -1.

To detect the gap, I need the local reading as a plain number that I can compare before and after `mktime`. Counting its seconds as if it were UTC does this, and it covers date, hour, minute and second in one comparison. `DecodeDateTime` delivers normalized fields, so `mktime` has no reason to alter them apart from a skipped time. The calendar conversion needed here is the one `EncodeDateTime` already spells out, so both can share it, and `EncodeDateTime` keeps its arithmetic from there on.

Finding the earlier offset needs no search for the transition and no assumption about how long the gap is. Suppose `mktime` settles on 03:30, where the offset is 7200 seconds. Subtracting 7200 from the requested reading of 02:30 gives 00:30 UTC, which is before the change and has an offset of 3600. If `mktime` settles on 01:30 instead, the offset there is 3600, and the subtraction gives 01:30 UTC, which is after the change and has an offset of 7200. Either way I hold both offsets. Clocks skip time only when the offset grows, so the smaller one is the one before the change, and the function returns 4 in both cases.

I considered simpler routes. Setting `tm_isdst` to 0 would ask for standard time everywhere, which would disturb ordinary summer dates. Asking for the offset a day earlier would usually work, but it rests on there being no other change in that day, and it would look at a moment unrelated to the requested time. Returning `StandardTimeQuarterHours` for a skipped time would be wrong where the zone itself moves east for good, since that function gives a single standard offset and knows nothing about the date. The subtraction also handles a gap of half an hour, because it uses the actual offsets.

Date-times that exist must not change. For 12:00 on 12 June 2004 in the same zone, `mktime` leaves the reading alone, the offset is 7200 seconds, and the result is 8 as today. In the hour that is repeated in autumn, the reading also survives, so the function still follows the system's choice between the two, as the header comment promises. The -1 branch keeps its standard-time result.

`QuarterHoursEastAtLocal` needs its offset in seconds for the subtraction, while callers want quarter hours. I therefore split the lookup from the division by 15 * 60 and let both public functions use the two pieces. The division still truncates in the same way, so 3600 still gives 4. The comparison picks the smaller value in seconds, before the division, so truncation has no influence on which offset is chosen. The comment at the top of the file should state the rule for skipped times, since the offsets no longer come purely from whatever the library returns.

A test should set the zone through `TZ` with an explicit summer-time rule and call `tzset`. It should expect 4 for 02:30 on the day of the change, 4 for 01:59, and 8 for 03:00. I would add a zone with a half-hour step to show that no one-hour gap is assumed, and a zone west of UTC, where the smaller offset is the more negative one: a step from -18000 to -14400 must give -20. A plain winter date and a plain summer date complete the set.

@@ -2,10 +2,12 @@
  * Converts between local calendar times and the day-count form the disc tree keeps, and finds UTC
  * offsets in quarter hours. Encoding counts whole days from 30 December 1899 and adds the time of
  * day as a fraction of a day; decoding reverses this through rounded milliseconds. Offsets come
- * from the C library's local-time functions.
+ * from the C library's local-time functions. A local time that the clocks skip, as when summer time
+ * starts, takes the offset in force just before the change.
  */
 #include "date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+sys_days CalendarDay(int yearNumber, int monthNumber, int dayNumber) {
+    return year(yearNumber) / month(static_cast<unsigned>(monthNumber)) /
+           day(static_cast<unsigned>(dayNumber));
+}
+
+// The clock reading in `local` as seconds since 1970, counted as if it were UTC. Two readings are
+// the same exactly when these numbers are, and reading minus offset gives the moment.
+int64_t WallSeconds(const std::tm& local) {
+    const sys_days date = CalendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t dayCount = date.time_since_epoch().count();
+    return dayCount * 86400 + (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+long SecondsEastAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// For example, 3600 seconds east of UTC gives 4.
+int8_t ToQuarterHours(long secondsEast) {
+    return static_cast<int8_t>(secondsEast / (15 * 60));
+}
 
 } // namespace
 
@@ -32,8 +58,7 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& parts) {
-    const sys_days date = year(parts.Year) / month(static_cast<unsigned>(parts.Month)) /
-                          day(static_cast<unsigned>(parts.Day));
+    const sys_days date = CalendarDay(parts.Year, parts.Month, parts.Day);
     const double days = static_cast<double>((date - kEpoch).count());
     const double milliseconds =
         ((parts.Hour * 60.0 + parts.Minute) * 60.0 + parts.Second) * 1000.0 + parts.Millisecond;
@@ -65,10 +90,7 @@
 }
 
 int8_t QuarterHoursEastAt(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    // tm_gmtoff is in seconds east of UTC, so 3600 gives 4.
-    return static_cast<int8_t>(local.tm_gmtoff / (15 * 60));
+    return ToQuarterHours(SecondsEastAt(when));
 }
 
 int8_t QuarterHoursEastAtLocal(TDateTime value) {
@@ -81,10 +103,23 @@
     local.tm_min = parts.Minute;
     local.tm_sec = parts.Second;
     local.tm_isdst = -1;  // whichever is in force on that day
+    const int64_t wanted = WallSeconds(local);
     const std::time_t when = mktime(&local);
     // When mktime cannot place the date, it falls back to the standard-time offset.
-    return when == static_cast<std::time_t>(-1) ? static_cast<int8_t>(StandardTimeQuarterHours())
-                                                : QuarterHoursEastAt(when);
+    if (when == static_cast<std::time_t>(-1)) {
+        return static_cast<int8_t>(StandardTimeQuarterHours());
+    }
+    const long east = SecondsEastAt(when);
+    // mktime leaves a reading that exists as it is, and moves one that the clocks skip.
+    if (WallSeconds(local) == wanted) {
+        return ToQuarterHours(east);
+    }
+    // mktime may have moved the reading to either side of the change. Applying the offset found
+    // there to the wanted reading lands on the other side. For example, 02:30 skipped between
+    // offsets 3600 and 7200 is 00:30 UTC with 7200 (before) and 01:30 UTC with 3600 (after).
+    const std::time_t otherSide = static_cast<std::time_t>(wanted - east);
+    // Clocks skip time only when the offset grows, so the smaller one is that before the change.
+    return ToQuarterHours(std::min(east, SecondsEastAt(otherSide)));
 }
 
 int StandardTimeQuarterHours() {
